The mesh input tests leave gaps between formats. The concave quadrilateral is read only from a text PLY and only counter-clockwise, although PLY and the other formats go through different readers. The well-formed meshes pass as soon as one triangle arrives, so a face lost from a two-face file goes unnoticed.

Wanted: the same meshes checked as text PLY, binary PLY, OFF and OBJ. Faces should arrive complete with their winding. Concave quadrilaterals should split inside themselves in both windings. Out-of-range indices, faces of one or two vertices and non-finite coordinates should be refused with a message.

The header comment of these tests makes a broad promise: malformed files are refused, no face is dropped unseen, and quadrilaterals are split inside themselves. The checks below it are narrower than that. The concave quadrilateral is built by hand as one text PLY, and the well-formed meshes are judged by a lower bound on the number of triangles. I want the checks to be as broad as the comment.

The format matters because there are two reading paths. `prepare::readMeshFile` is documented to send a PLY through icpbench's own point-cloud reader and any other format through assimp, after OFF and OBJ files are checked line by line. A quadrilateral that is split correctly from a PLY therefore says nothing about the same quadrilateral in an OFF or OBJ file, where the triangulation is probably assimp's. The documented contract makes no such distinction: a quadrilateral is split from its concave corner, whatever the file.

The weakness in the well-formed test is easiest to see with its first entry, `asciiPly("3 0 1 2\n3 0 2 1\n")`. That file holds two faces. If a reader lost the second one, `mesh.triangles.size()` would be 1, and `EXPECT_GE(mesh.triangles.size(), 1u)` would still pass. With the expected count stored beside each file, that entry wants exactly 2 and the loss fails the test.

The OBJ entry in the same list is the reason why one common number does not do. It has one face and one line element, and lines are documented as ignored, so its count is 1 while the other three files have 2. I leave the vertex check as the lower bound it is, because the comment on it says that assimp gives a line its own vertices, and an exact number there would pin an assimp detail.

To compare formats fairly, the same mesh has to be written in each of them from one description. I therefore want a helper, `inEachFormat`, that takes vertices and faces and returns the four files. The alternative is a literal string per format and per case, as the well-formed list does now, but with six faults, eight quadrilaterals and four formats that becomes unreadable. A slip in one literal could also make a file fail for the wrong reason.

The helper has two details to get right. OBJ numbers its vertices from 1, so each index is written as `index + 1` there and unchanged in the other three. The binary PLY stores coordinates as doubles through the existing `put`, and its header declares `property double`, the same header as the text PLY. That keeps the values 1.5 and 0.5 of the quadrilateral exact in both PLY files.

For judging triangles I use area vectors, meaning half the cross product of two sides. The length is the area and the direction is the side given by the winding. This is what the concave test already computes inline as `n` and `n.norm() / 2`, so moving it into `areaVectors` changes no arithmetic that matters. It also lets a second test check winding without depending on the order in which a reader returns faces or on which corner comes first.

The sound mesh has four corners, the origin and the three unit points, with faces `0 1 2` and `0 3 1`. The first has area vector (0, 0, 0.5). The second is the cross product of (0, 0, 1) and (1, 0, 0), halved, which is (0, 0.5, 0). Their sum must be (0, 0.5, 0.5). A dropped face changes the count, and a reversed face changes the sign of one component, so both show up. These numbers are small and exactly representable, so 1e-15 is a comfortable tolerance.

The refusal test puts one fault at a time into that same mesh. The contract names a face of fewer than 3 vertices, a face naming a vertex the file does not have, and a vertex that is not finite. I choose index 4 of 4 vertices as the tightest upper boundary, and -1 for the other end, which becomes 0 in OBJ and also names no vertex. Faces of one and two vertices, a NaN and an infinity complete the list. The faulty face always follows a good one, so a reader that silently skipped it would return a plausible mesh and fail the test.

I do not compare the exact wording in this test. The reasons probably differ between the readers, and a table of texts per format and per fault would mostly restate the implementation. What is documented for all of them is a false return and a message without the path, so the test asks for a message that is not empty and does not contain the file name. Other checks of exact reasons in the tools' output are not touched by this.

The sound mesh also serves as the control for the refusals. If the helper wrote a broken OFF header, every OFF refusal would pass trivially, but the sound mesh would then fail to read in OFF. That is why the two tests share `kCorners` and the first face.

The quadrilateral has corners (0, 0), (2, 0), (2, 2) and (1.5, 0.5), concave at the last one. Split from that corner, the triangles each have area 0.5 and face the same way, which gives the expected total of 1. Split from the origin instead, the triangles have areas 2 and 1, and the second one is turned the other way, so both the sign check and the total fail. At present this is verified only for the text PLY. The new loop feeds the same numbers to all four formats, for example as `4 0 1 2 3` in OFF and `f 1 2 3 4` in OBJ.

I also run the corners in reverse. A split that decides concavity from the sign of a z component, rather than relative to the polygon's own normal, would be right for the present counter-clockwise input and wrong for the clockwise one. Each of the four starting corners is kept for both directions, so the concave corner appears at every position in the list. The sign check becomes `side * n.z()` greater than 0, which for `side` equal to 1 is the present check.

Each file goes into its own `TempDir` through a small `readBack` function, so nothing is left from one format to the next, even though both PLY files share a name. The trace names the format, the starting corner and the direction, because a bare corner number would no longer identify a failing case. Only `<limits>` is needed as a new include, for the NaN and the infinity. Everything here runs in process on meshes of a few faces, so I expect little extra running time.

@@ -1,11 +1,13 @@
 // Mesh input of icpbench-prepare and icpbench-scan: malformed files refused
 // with the file and the reason, never a crash, a hang or a face dropped
-// unseen; quadrilaterals split inside themselves.
+// unseen; quadrilaterals split inside themselves; PLY as text and binary, OFF
+// and OBJ alike.
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "prepare.h"
 #include "test_support.h"
@@ -62,6 +64,63 @@
 
 std::string off(const std::string& counts, const std::string& faces) {
   return "OFF\n" + counts + "\n" + kTriangle + faces;
+}
+
+using Faces = std::vector<std::vector<std::int32_t>>;  // indices from 0
+
+struct MeshFile {
+  const char* format;
+  const char* name;
+  std::string content;
+};
+
+// One mesh written in four ways; OBJ numbers the vertices from 1.
+std::vector<MeshFile> inEachFormat(const std::vector<Vector3d>& vertices, const Faces& faces) {
+  const std::string nv = std::to_string(vertices.size()), nf = std::to_string(faces.size());
+  const std::string header = "element vertex " + nv +
+                             "\nproperty double x\nproperty double y\nproperty double z\n"
+                             "element face " + nf +
+                             "\nproperty list uchar int vertex_indices\nend_header\n";
+  std::ostringstream text, obj;
+  std::string binary;
+  for (const Vector3d& p : vertices) {
+    text << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+    obj << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+    for (double v : {p.x(), p.y(), p.z()}) put(binary, v);
+  }
+  for (const auto& face : faces) {
+    text << face.size();
+    obj << 'f';
+    put(binary, static_cast<std::uint8_t>(face.size()));
+    for (std::int32_t index : face) {
+      text << ' ' << index;
+      obj << ' ' << index + 1;
+      put(binary, index);
+    }
+    text << '\n';
+    obj << '\n';
+  }
+  return {{"text PLY", "mesh.ply", "ply\nformat ascii 1.0\n" + header + text.str()},
+          {"binary PLY", "mesh.ply", "ply\nformat binary_little_endian 1.0\n" + header + binary},
+          {"OFF", "mesh.off", "OFF\n" + nv + " " + nf + " 0\n" + text.str()},
+          {"OBJ", "mesh.obj", obj.str()}};
+}
+
+bool readBack(const MeshFile& file, prepare::Mesh& mesh, std::string& error) {
+  TempDir dir;
+  writeFile(dir.path() / file.name, file.content);
+  return prepare::readMeshFile((dir.path() / file.name).string(), mesh, error);
+}
+
+// Per triangle its unit normal, on the side its winding gives, times its area.
+std::vector<Vector3d> areaVectors(const prepare::Mesh& mesh) {
+  std::vector<Vector3d> areas;
+  for (const auto& t : mesh.triangles) {
+    const Vector3d n = (mesh.vertices[t[1]] - mesh.vertices[t[0]])
+                           .cross(mesh.vertices[t[2]] - mesh.vertices[t[0]]);
+    areas.push_back(0.5 * n);
+  }
+  return areas;
 }
 
 // Each used to be read with exit 0 and a part dropped, to abort, to crash or
@@ -138,13 +197,18 @@
 
 // The same meshes, well formed, are read.
 TEST(MeshInput, WellFormedCounterpartsAreRead) {
-  const std::pair<const char*, std::string> files[] = {
-      {"in.ply", asciiPly("3 0 1 2\n3 0 2 1\n")},
-      {"in.ply", binaryPly({{0, 1, 2}, {0, 2, 1}})},
-      {"in.off", off("3 2 0", "\n3 0 1 2 255 0 0\n3 0 2 1\n")},  // a colour after the indices
-      {"in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nl 1 2\n"},  // a line element is no face
-  };
-  for (const auto& [name, content] : files) {
+  struct WellFormed {
+    const char* name;
+    std::string content;
+    std::size_t triangles;
+  };
+  const WellFormed files[] = {
+      {"in.ply", asciiPly("3 0 1 2\n3 0 2 1\n"), 2},
+      {"in.ply", binaryPly({{0, 1, 2}, {0, 2, 1}}), 2},
+      {"in.off", off("3 2 0", "\n3 0 1 2 255 0 0\n3 0 2 1\n"), 2},  // a colour after the indices
+      {"in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nl 1 2\n", 1},  // a line element is no face
+  };
+  for (const auto& [name, content, triangles] : files) {
     SCOPED_TRACE(content);
     TempDir dir;
     writeFile(dir.path() / name, content);
@@ -152,40 +216,81 @@
     std::string error;
     ASSERT_TRUE(prepare::readMeshFile((dir.path() / name).string(), mesh, error)) << error;
     EXPECT_GE(mesh.vertices.size(), 3u);  // assimp gives a line its own vertices
-    EXPECT_GE(mesh.triangles.size(), 1u);
-  }
-}
-
-// A quadrilateral with a concave corner is split from that corner: both
-// triangles inside it, turning as it turns, their areas adding up to its own.
+    EXPECT_EQ(mesh.triangles.size(), triangles);
+  }
+}
+
+const std::vector<Vector3d> kCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Both faces arrive, turned as written: the first towards +z, the second +y.
+TEST(MeshInput, EachFormatKeepsTheFacesAndTheirWinding) {
+  for (const MeshFile& f : inEachFormat(kCorners, {{0, 1, 2}, {0, 3, 1}})) {
+    SCOPED_TRACE(f.format);
+    prepare::Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(readBack(f, mesh, error)) << error;
+    const std::vector<Vector3d> areas = areaVectors(mesh);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR((areas[0] + areas[1] - Vector3d(0, 0.5, 0.5)).norm(), 0, 1e-15);
+  }
+}
+
+// The mesh above with one fault, in its last vertex or its second face.
+TEST(MeshInput, FaultsAreRefusedInEachFormat) {
+  struct Fault {
+    const char* name;
+    double z;  // of the last vertex
+    std::vector<std::int32_t> face;
+  };
+  const Fault faults[] = {
+      {"IndexEqualToTheVertexCount", 1, {0, 3, 4}},
+      {"IndexBelowTheFirst", 1, {0, 3, -1}},
+      {"FaceOfOneVertex", 1, {0}},
+      {"FaceOfTwoVertices", 1, {0, 3}},
+      {"NanCoordinate", std::numeric_limits<double>::quiet_NaN(), {0, 3, 1}},
+      {"InfiniteCoordinate", std::numeric_limits<double>::infinity(), {0, 3, 1}},
+  };
+  for (const Fault& fault : faults) {
+    std::vector<Vector3d> vertices = kCorners;
+    vertices.back().z() = fault.z;
+    for (const MeshFile& f : inEachFormat(vertices, {{0, 1, 2}, fault.face})) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + f.format);
+      prepare::Mesh mesh;
+      std::string error;
+      EXPECT_FALSE(readBack(f, mesh, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find(f.name), std::string::npos) << error;  // the caller names the file
+    }
+  }
+}
+
+// A quadrilateral with a concave corner is split from that corner, in each
+// format and either way round: both triangles inside it, turning as it turns,
+// their areas adding up to its own.
 TEST(MeshInput, ConcaveQuadrilateralIsSplitInsideItself) {
   // Counter-clockwise about +z, concave at (1.5, 0.5); area 1 by the shoelace
   // formula. Split from its first corner instead, one triangle would lie
   // outside it, turned the other way.
   const std::vector<Vector3d> quad = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1.5, 0.5, 0}};
-  for (int first = 0; first < 4; ++first) {
-    SCOPED_TRACE(first);
-    std::ostringstream s;
-    s << "ply\nformat ascii 1.0\nelement vertex 4\nproperty double x\nproperty double y\n"
-         "property double z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const Vector3d& p : quad) s << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
-    s << "4";
-    for (int k = 0; k < 4; ++k) s << ' ' << (first + k) % 4;
-    s << '\n';
-    TempDir dir;
-    writeFile(dir.path() / "quad.ply", s.str());
-    prepare::Mesh mesh;
-    std::string error;
-    ASSERT_TRUE(prepare::readMeshFile((dir.path() / "quad.ply").string(), mesh, error)) << error;
-    ASSERT_EQ(mesh.triangles.size(), 2u);
-    double area = 0;
-    for (const auto& t : mesh.triangles) {
-      const Vector3d n = (mesh.vertices[t[1]] - mesh.vertices[t[0]])
-                             .cross(mesh.vertices[t[2]] - mesh.vertices[t[0]]);
-      EXPECT_GT(n.z(), 0) << t[0] << ' ' << t[1] << ' ' << t[2];
-      area += n.norm() / 2;
-    }
-    EXPECT_NEAR(area, 1.0, 1e-15);
+  for (const int side : {1, -1}) {  // -1: the corners in reverse, clockwise
+    for (int first = 0; first < 4; ++first) {
+      std::vector<std::int32_t> face;
+      for (int k = 0; k < 4; ++k) face.push_back((first + 4 + side * k) % 4);
+      for (const MeshFile& f : inEachFormat(quad, Faces{face})) {
+        SCOPED_TRACE(std::string(f.format) + ", from corner " + std::to_string(first) +
+                     (side > 0 ? "" : ", clockwise"));
+        prepare::Mesh mesh;
+        std::string error;
+        ASSERT_TRUE(readBack(f, mesh, error)) << error;
+        ASSERT_EQ(mesh.triangles.size(), 2u);
+        double area = 0;
+        for (const Vector3d& n : areaVectors(mesh)) {
+          EXPECT_GT(side * n.z(), 0) << n.transpose();
+          area += n.norm();
+        }
+        EXPECT_NEAR(area, 1.0, 1e-15);
+      }
+    }
   }
 }
 
